Preparing a host connection copies the name of every attached database into a container, only to ask whether a few schemas are present. Ask SQLite about each schema directly, matching names without regard to case as SQLite does, so the check reads plainly. Preparing a connection twice must still work.

attachSchemaFiles needs a yes or no per schema: is this name already attached to the connection? Today attachedSchemas runs "pragma database_list", steps through the rows and copies column 1 into a std::set, and its one caller then uses count as a boolean. That is a statement, a loop, a container and a bare column number for a question SQLite answers in one call. The set is also a snapshot taken before the loop starts attaching files, so a reader has to work out that it is still good enough for the later "kavro" test.

I prefer sqlite3_db_readonly, which returns -1 when the connection has no database of the given name, and 0 or 1 otherwise. A small predicate around it gives both conditions a readable name. sqlite3_db_filename looks tempting, but it cannot settle the "kavro" case: that schema is attached from ':memory:', and for such a database the function gives a null pointer or an empty string, just as it may for an unknown name. Swapping count for a more modern set lookup would leave the copying in place.

The comparison must be against -1, not a test for zero, because a database attached read-only yields 1 and is still attached. On a connection where only main is open, the set lacks "kavro_ven", so count gives 0 and the file is attached; the new call gives -1 and the file is attached too. On a second pass count gives 1, the new call gives 0 for a writable file, and both skip it.

One difference exists. The set compares names exactly, while SQLite ignores case. If a connection already has a database attached as "KAVRO", today count("kavro") gives 0 and the ATTACH fails because the name is in use; afterwards the schema counts as present and is skipped. Tests should pin down that prepareConnection can run twice on one connection, since the header promises it. The <set> include probably has no other use here, so it can go with the container.

@@ -6,8 +6,6 @@
 #include "Sql.h"
 
 #include <sqlite3.h>
-
-#include <set>
 
 namespace kavro::hostdb {
 
@@ -64,20 +62,16 @@
     notOurs(file);
 }
 
-std::set<std::string> attachedSchemas(sqlite3* db)
+// SQLite answers -1 for a name that no database of the connection has.
+bool isAttached(sqlite3* db, const std::string& schema)
 {
-    std::set<std::string> names;
-    sql::Statement list(db, "pragma database_list");
-    while (list.step())
-        names.insert(list.text(1));
-    return names;
+    return sqlite3_db_readonly(db, schema.c_str()) != -1;
 }
 
 void attachSchemaFiles(sqlite3* db, const fs::path& dir)
 {
-    const auto attached = attachedSchemas(db);
     for (const std::string schema : kSchemas) {
-        if (attached.count(schema))
+        if (isAttached(db, schema))
             continue;
         const fs::path file = dir / (schema + ".db");
         // ATTACH would create a missing file: check first, so a wrong folder is refused and
@@ -92,7 +86,7 @@
         }
         checkMark(db, schema, file);
     }
-    if (!attached.count("kavro"))
+    if (!isAttached(db, "kavro"))
         sql::exec(db, "attach database ':memory:' as kavro");
 }
 
